The default owner name is taken literally from the password entry's comment. If its first field holds only blanks, the owner gets an invisible name instead of "You". Blanks around a real name are kept as part of it. An `&`, which by long-standing convention stands for the account's capitalized login name, appears as a bare ampersand.

`OwnerName()` should return the name without surrounding blanks or tabs, with each `&` replaced by the capitalized login name. A first field made only of blanks should count as empty, also in `OwnerNameFromGecos`. Ordinary comments must give the same name as today.

`OwnerNameFromGecos` takes everything before the first comma of the comment and returns it unchanged, unless it has no characters at all, in which case the answer is "You". `OwnerName` looks up the current user's entry and passes on only `pw_gecos`. The data file code uses that result as the owner name for `SetTableDefaults`, so whatever the field contains ends up as the basis of the name of seat zero.

There are two causes. First, `fullName.empty()` is a test for length, not for content, so a field of three blanks passes as a name. Second, the login name is never consulted, although the entry carries it in `pw_name`. The comment field has an old convention, still found on Unix systems, that `&` means the login name with its first letter in upper case. Without `pw_name`, that character cannot be given its meaning.

For the blanks, I trim the field inside `OwnerNameFromGecos`, before the existing emptiness check. That check then covers the blank field by itself, and the fallback text stays in the one place where it already is. Trimming later, in `OwnerName`, would need a second fallback to "You" and would leave direct callers of the comment rule with the old behaviour. I treat both the space and the tab as padding, and only at the ends: a blank between two words is part of the name.

The ampersand has to be handled in `OwnerName`, because only there are the comment and the login name both at hand. `OwnerNameFromGecos` takes a single pointer, and its signature is declared for other files, so I leave it alone; called directly, it still returns an `&` as it stands. The expansion is a small local helper that runs on the finished name. Because the field has already been cut at the comma by then, a comma in a login name, however unlikely, cannot shorten the result. The "You" fallback contains no ampersand and passes through unchanged.

Take the comment "   ,Room 4". At present the first field is three blanks, `empty()` is false, and the function returns those three blanks. With trimming, the field becomes empty and the result is "You". Likewise, "  Ann Lee ,Room 4" gives "  Ann Lee " today and gives "Ann Lee" afterwards.

For the other case, take the comment "& Berg,Room 4" on an account whose login name is "ann". Today `OwnerName` returns "& Berg"; with the expansion it returns "Ann Berg". If several ampersands occur, each one is replaced. A comment that uses the character to mean "and" is expanded too, since nothing in the field tells the two meanings apart, and I accept the convention's reading there.

A few edges need care. When there is no entry, `OwnerName` must not read `pw_name`, so it goes straight to the null case of `OwnerNameFromGecos` and still answers "You". If the login name is null or empty, the text is kept as it is, because replacing `&` with nothing could leave an empty name. Capitalization touches only the letters a to z. I prefer that to `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values; a login name that begins with a digit or a non-ASCII byte is inserted unchanged. The summary at the top also has to mention both rules, because it describes where the name comes from.

Tests can pin down the trimming directly through `OwnerNameFromGecos`: a field of blanks and tabs, with and without a following comma, gives "You", and a padded name loses only its outer blanks. "Jo Ann Berg,Room 4,555-1234,," must still give "Jo Ann Berg", which shows that inner blanks survive. The expansion is harder to fix in a test, since `OwnerName` depends on the account that runs it. The existing expectation that its result is not empty still holds, because a non-empty name stays non-empty when each `&` becomes a non-empty login name.

@@ -1,6 +1,7 @@
 /*
  * Fills a TableRecord with default settings and seat names. Seat zero is named after the account
- * owner, from the first comma-separated field of the password entry's comment; the other seats get
+ * owner, from the first comma-separated field of the password entry's comment, without the blanks
+ * around it and with each '&' in it replaced by the capitalized login name; the other seats get
  * fixed names. Names are cut at whole UTF-8 characters so that they fit their fields.
  */
 #include "engine/table_defaults.h"
@@ -21,6 +22,37 @@
 
 constexpr size_t kSeatZeroNameLength = 7;
 constexpr uint32_t kDefaultChips = 200;
+
+// Characters that are dropped around the owner's name.
+constexpr const char* kNamePadding = " \t";
+
+// Drops the padding at both ends of the text; text made only of padding becomes empty.
+std::string_view TrimPadding(std::string_view text) {
+  size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kNamePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Replaces each '&' by the capitalized login name, which it stands for by convention in the
+// comment of a password entry. Without a login name the text stays as it is.
+std::string ExpandLoginName(std::string_view text, const char* login) {
+  if (login == nullptr || *login == '\0') return std::string(text);
+  std::string capitalized(login);
+  // Only ASCII letters are raised, so the result does not depend on the locale.
+  if (capitalized[0] >= 'a' && capitalized[0] <= 'z') {
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+  }
+  std::string expanded;
+  for (char c : text) {
+    if (c == '&') {
+      expanded += capitalized;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 // Shortens a byte count so that the text does not end inside a UTF-8 sequence.
 size_t Utf8Boundary(std::string_view text, size_t length) {
@@ -54,15 +86,18 @@
 std::string OwnerNameFromGecos(const char* gecos) {
   if (gecos == nullptr) return "You";
   std::string_view comment(gecos);
-  // With no comma, the whole comment is taken; an empty first field falls back to "You".
-  std::string_view fullName = comment.substr(0, comment.find(','));
+  // With no comma, the whole comment is taken; a first field that is empty or holds only blanks
+  // falls back to "You".
+  std::string_view fullName = TrimPadding(comment.substr(0, comment.find(',')));
   if (fullName.empty()) return "You";
   return std::string(fullName);
 }
 
 std::string OwnerName() {
   const passwd* entry = getpwuid(getuid());
-  return OwnerNameFromGecos(entry != nullptr ? entry->pw_gecos : nullptr);
+  if (entry == nullptr) return OwnerNameFromGecos(nullptr);
+  // The login name goes in after the field is cut out, so its characters cannot end the field.
+  return ExpandLoginName(OwnerNameFromGecos(entry->pw_gecos), entry->pw_name);
 }
 
 void SetTableDefaults(TableRecord& table, std::string_view ownerName) {
